The web engine tests cover an interrupted request with one case only: a program with a single GET that the user skips. Nothing shows that the program's next request still works after the skip, that a stop keeps the next request from going out, or that a server falling silent ends the request with the time-out code. The skip may also fire before the server has received anything. Please cover these three outcomes, and make the interruptions happen while the server is really holding the request, so that confusing skip, stop and time-out makes a test fail.

The present skip test registers a `/stall` route that promises 100 bytes, sends 4 and then pauses for 30 seconds. It sets the timeout to 0, lets the host's event hook call `engine->skip()`, and runs a program that consists of a single `HTTP GET`. It then expects 101 in `A`, the text `[error 101: cancelled by user]` in the page slot, and an ended program.

Those checks are right, but they leave the most important property of a skip open. A skip is meant to abort the request in progress only, and a program with one instruction has nothing left to do after its request. If the cancellation leaked into the following request, this test would still see 101 and an ended machine, and it would pass.

The second weakness is timing. The hook calls skip on every event call, with no condition. The HTTP component does the transfer on a worker thread while the calling thread waits and lets events run, so the first event call can probably come before the connection has even reached the server. In that case the test cancels a request that has not stalled yet, although the route exists precisely to provide a stalled one.

The unconditional hook also gets in the way of a second request. If I only appended another `HTTP GET` to the program, the hook would skip that one too, and the result would say nothing about whether the first skip carried over. The interruption therefore has to happen exactly once, and only after the server holds the request.

For that I need a signal from the server side. The `/stall` handler increments a counter, `stalls`, after it has sent its four bytes, and `pressWhenStalled` installs a hook that does nothing while the counter is 0. Once the counter is positive, the hook runs the given action a single time. It sets its `pressed` flag before it calls the action, so an event call nested inside the action cannot trigger it again. I could ask the server for its recorded requests instead, but then the test would depend on whether a request is recorded before or after its handler runs. Counting in the handler itself avoids that question.

The handler runs on a server thread while the hook runs on the test's thread, so `stalls` is a `std::atomic<int>`. Its place in the fixture matters as well. Members are destroyed in reverse order of declaration, and a handler may still be inside its pause when a test finishes. I declare the counter before `server`, so that it outlives the server and the threads that touch it.

Four tests now need the stalled route, so it moves into `SetUp` next to the route for the sample site. The server picks the longest matching prefix, which means `/stall` goes to its own handler and every other path still goes to the `/` handler. The tests that never ask for `/stall` are not affected by the additional route.

The existing skip test keeps its three checks with the same values. What changes is the moment of the skip, which now falls while the server is holding the request, and the test also expects `stalls` to be 1. Running a single GET moves into `runGet`, which loads the same program with the same 8 global slots, because the time-out test needs the same steps twice.

The first new test runs two GETs in one program: `/stall` in `A`, and `/sjis/result.html` in slot 8, which `LDD A, @8` loads before the second `HTTP GET`. The search form test already loads its keyword from slot 8 in this way and already expects 検索結果 in this result page, so I rely on nothing new about the fixture. For these inputs I expect one stall, `/sjis/result.html` as the last target the server received, 0 in `A` and 検索結果 in the page slot. Suppose the engine wrongly kept its cancellation. The present single GET would still give 101 and pass, while the new program would end with 101 in `A` where 0 is expected, and it would fail.

Checking `A.Number` alone would be weak here, because a string value also has a `Number` of 0. If the second GET were never executed, `A` would still hold the address loaded from slot 8, and that check would pass. The server's last target and the page text close this gap, since both can only be right when the second request was sent and answered.

The stop test uses the same shape of program, but both addresses are `/stall` and the action is `machine().stop()`. I call the machine directly because the test also runs the machine directly, and I do not want to depend on whether the engine's own stop requires a run that the engine started. A stop takes effect after the current instruction, so the machine must report `stopped()` and `stalls` must stay at 1. If the run went on by mistake, the second GET would reach the server without being interrupted again, because the hook acts once, and the counter would become 2. I leave the value of `A` unchecked, since I would still have to check what the built-in stores when the run is stopped under it.

The time-out test sets the inactivity limit to 1 second and installs no hook, so the silence after the four bytes is what ends the request. The expected code is `net::TIEHTTP::kTimedOut`, which is 100 and therefore distinct from the 101 of a skip. I do not pin the message text for this case, because only the wording for the cancelled case is established. Afterwards the same machine fetches the result page, and the test expects 0 and the page text, so a time-out that stuck to the client would show up. The cost is about one second of waiting, and 1 is the shortest limit available, since the timeout is in whole seconds and 0 means none.

None of this asks the program to behave differently. The tests should pin down that a skip ends one request, that a stop ends the whole run, and that a time-out has its own code and leaves the next request usable. The comment at the top of the file lists what the tests cover, so it has to mention the stop and the time-out as well.

@@ -1,12 +1,16 @@
 // The web built-ins through the application's real HTTP component against
 // a server on 127.0.0.1 serving the sample site: the search form of every
 // encoding goes back in the page's own encoding, a download lands in the
-// data folder, and a skipped request leaves the cancellation code.
+// data folder, a skipped request leaves the cancellation code and the
+// program goes on, a stop ends the program, and a silent server leaves the
+// time-out code.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "app/core/engine.h"
@@ -43,12 +47,41 @@
       // Every answer sets a cookie, and the tests expect it back in the cookie slot.
       c.respond(body.empty() ? 404 : 200, body, "Set-Cookie: visit=1; path=/\r\n");
     });
+    server.route("/stall", [this](const TestRequest&, Connection& c) {
+      // The route promises 100 bytes, sends 4, then waits 30 seconds.
+      c.send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart");
+      ++stalls;
+      c.pause(30000);
+    });
     folders = makeFolders(home.path().string() + "/", "");
     engine = std::make_unique<Engine>(folders, settings, host);
   }
   script::TMachine& machine() { return engine->driver().machine(); }
   std::string text(int slot) { return machine().slot(slot).asText(); }
+  // Fetches `path` with a program of one HTTP GET.
+  void runGet(const std::string& path) {
+    testing::loadProgram(machine(), "HTTP GET", 8);
+    machine().A = script::TValue::string(server.url(path));
+    machine().run(2);
+  }
+  // Fetches `first`, then `second`, within one program.
+  void runTwoGets(const std::string& first, const std::string& second) {
+    testing::loadProgram(machine(), "HTTP GET\nLDD A, @8\nHTTP GET", 9);
+    machine().A = script::TValue::string(server.url(first));
+    machine().slot(8) = script::TValue::string(server.url(second));
+    machine().run(2);
+  }
+  // Calls `press` once, from the host's event hook, when the server holds a stalled request.
+  void pressWhenStalled(std::function<void()> press) {
+    host.onEvents = [this, press, pressed = false]() mutable {
+      if (pressed || stalls == 0) return;
+      pressed = true;
+      press();
+    };
+  }
 
+  // Requests that reached "/stall". The server's threads count here, so it must outlive the server.
+  std::atomic<int> stalls{0};
   TestServer server;
   testing::TempDir home;
   AppFolders folders;
@@ -110,23 +143,48 @@
 }
 
 TEST_F(WebEngine, SkippedGetLeavesTheCancellationCode) {
-  server.route("/stall", [](const TestRequest&, Connection& c) {
-    // The route promises 100 bytes, sends 4, then waits 30 seconds.
-    c.send("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\npart");
-    c.pause(30000);
-  });
   engine->http().setTimeout(0);
-  // With the timeout set to 0, the host's event hook calls skip while the request waits. The
-  // request must end with code 101 and the error text in the page slot, and the program still
-  // ends.
-  host.onEvents = [this] { engine->skip(); };
+  // With the timeout set to 0, the skip comes while the request waits. The request must end with
+  // code 101 and the error text in the page slot, and the program still ends.
+  pressWhenStalled([this] { engine->skip(); });
   script::TMachine& m = machine();
-  testing::loadProgram(m, "HTTP GET", 8);
-  m.A = script::TValue::string(server.url("/stall"));
-  m.run(2);
+  runGet("/stall");
   EXPECT_EQ(m.A.Number, 101);
   EXPECT_EQ(text(script::kSlotPage), "[error 101: cancelled by user]");
   EXPECT_TRUE(m.ended());
+  EXPECT_EQ(stalls.load(), 1);
+}
+
+TEST_F(WebEngine, SkipLeavesTheNextRequestAlone) {
+  engine->http().setTimeout(0);
+  pressWhenStalled([this] { engine->skip(); });
+  runTwoGets("/stall", "/sjis/result.html");
+  EXPECT_TRUE(machine().ended());
+  EXPECT_EQ(stalls.load(), 1);
+  // The second GET of the same program is sent and answered as usual.
+  EXPECT_EQ(server.lastRequest().target, "/sjis/result.html");
+  EXPECT_EQ(machine().A.Number, 0);
+  EXPECT_NE(text(script::kSlotPage).find(sj("検索結果")), std::string::npos);
+}
+
+TEST_F(WebEngine, StopKeepsTheNextRequestFromGoingOut) {
+  engine->http().setTimeout(0);
+  pressWhenStalled([this] { machine().stop(); });
+  // A second GET would not be interrupted again, so it would reach the server and be counted.
+  runTwoGets("/stall", "/stall");
+  EXPECT_TRUE(machine().stopped());
+  EXPECT_EQ(stalls.load(), 1);
+}
+
+TEST_F(WebEngine, SilentServerLeavesTheTimeOutCode) {
+  engine->http().setTimeout(1);
+  runGet("/stall");
+  EXPECT_EQ(machine().A.Number, net::TIEHTTP::kTimedOut);
+  EXPECT_TRUE(machine().ended());
+  // The time-out belongs to that request; the next one succeeds.
+  runGet("/sjis/result.html");
+  EXPECT_EQ(machine().A.Number, 0);
+  EXPECT_NE(text(script::kSlotPage).find(sj("検索結果")), std::string::npos);
 }
 
 }  // namespace
